The pick-up flip case in the craft tests would still pass if the pivot made its loop without rotating. It checks the pivot's rotation only near the end and after the flip, where an unrotated pivot looks the same as one that made a whole turn. It also stops looking once the pivot is back, although its name says "once".

Please have the tests prove that the pivot really turns over and then stays at rest. They should also show that plain flying leaves the pivot alone and that a disabled craft ignores a pick-up.

The flip case raises PickUpPowerUp, runs 31 frames and records the highest local y and the widest local z of the pivot. Those maxima are compared with 0.7 and 1.05, so the path of the loop is well covered. The rotation is not: nothing inside the loop reads localRotation, and the two rotation checks come after it.

Both of those checks accept a pivot that never rotates. The first takes the absolute dot product of the local rotation with the identity after frame 31 and asks for more than 0. The second takes the same value two frames later and asks for 1 within 1e-4. If the tween moved the pivot but left its rotation at identity, the dot product would be 1 at both moments, so both checks would pass, including the one labelled "one whole turn". A whole turn ends where it started, so the end pose alone cannot distinguish it from no turn.

The rotation therefore has to be sampled during the flip. The absolute dot product with the identity equals the absolute cosine of half the angle turned. It is 1 for an upright pivot and 0 after half a turn, and a whole turn has to pass through that half turn. I record the smallest value seen over the frames and require it to be below 0.5, which means the pivot was more than 120 degrees from upright at some frame. A pivot that does not rotate gives 1 and fails. One that turns over comes close to 0 and passes.

I keep the limit at 0.5 and do not demand a value near 0, because the frames sample the motion at 1/64 s steps and need not land exactly on the half turn. How far the nearest sample is from it depends on the easing of the tween, which this test should not fix. At 0.5 there is plenty of room for that, and a missing rotation or a small wobble is still rejected.

The second gap is the word "once" in the test's name. The case ends 33 frames after the event, about 0.52 s, when the pivot is back at its start. A flip that repeated itself would be at the start at that moment too, or very near it, and nobody would look at the next half second. Watching 32 more frames, which is 0.5 s and the length of one flip, closes that gap: the distance from the start has to stay at 0 and the alignment at 1, both within 1e-4.

The same measurement is now needed in several places, so I move the loop into the fixture as WatchPivot, which returns a small PivotMotion. The alternative is to add one more local to the existing loop and copy that loop for each further check, but then the definitions of height, width and rotation could drift apart between the copies. The comment in the flip case that speaks of the two frames after the loop has to change with it, since the loop no longer stands there.

WatchPivot takes the start position as an argument and does not read it for itself. The flip case reads start before it raises the event, and that order should stay: if the flip ever moved the pivot at the moment of the event, a start read afterwards would hide it. PivotMotion also carries the full distance from the start, because highest ignores downward movement and widest ignores x. For the loop those two are the right measures, but a claim of rest needs all three axes.

With that in place, the opposite cases are cheap to state. Raising StartPlaying and watching for 32 frames shows that the pivot stays still while the craft flies, so the movement seen in the flip case belongs to the pick-up. Disabling the craft and then raising PickUpPowerUp should also leave the pivot at rest. PlayerCharacter takes its game events through a scoped connection and overrides OnDisable, which probably ends that link, so the expectation matches how the class is meant to behave. Both watches last a full flip, so a wrongly started one would show its peak within them.

I leave out a second pick-up that arrives while the first flip is still running. Whether it restarts the flip or is ignored is a decision about the craft, and nothing here states it, so a test would only freeze whatever happens today. The craft is not killed in any of these cases, so using the plain craft pointer on every frame inside WatchPivot is safe.

The existing checks all remain, with the same tolerances: 0.7 and 1.05 within 0.05, and the return to the start and to the identity within 1e-4. The helper uses std::max, std::min and std::abs, so I include algorithm and cmath directly and do not rely on another header bringing them in. Only test code is touched, and the craft itself behaves as before.

@@ -1,5 +1,7 @@
 // The craft: starting, the pick-up flip, death by a cube, and what a death leaves.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     // A plain pointer that dangles once a killed craft is removed. Tests that outlive the craft
     // watch it through an engine::Ref.
     player::PlayerCharacter* craft = nullptr;
+
+    // How far the pivot strayed from its start and from no rotation while it was watched.
+    struct PivotMotion {
+        float highest = 0;
+        float widest = 0;
+        float farthest = 0;
+        // |cos| of half the angle turned: 1 when upright, 0 when upside down.
+        float leastAlignment = 1;
+    };
+    // Runs the frames and looks at the pivot, in local space, after each of them.
+    PivotMotion WatchPivot(const Vector3& start, int frames) {
+        PivotMotion seen;
+        for (int i = 0; i < frames; ++i) {
+            t.Step(1);
+            const engine::Transform& pivot = *craft->PivotTransform;
+            const Vector3 moved = pivot.localPosition() - start;
+            seen.highest = std::max(seen.highest, moved.y);
+            seen.widest = std::max(seen.widest, std::abs(moved.z));
+            seen.farthest = std::max(seen.farthest, glm::length(moved));
+            const float facing = glm::dot(pivot.localRotation(), engine::Quaternion(1, 0, 0, 0));
+            seen.leastAlignment = std::min(seen.leastAlignment, std::abs(facing));
+        }
+        return seen;
+    }
 };
 
 TEST_F(CraftTest, ItWaitsHiddenTrailedUntilTheStartEventThenFliesAndFires) {
@@ -140,6 +166,21 @@
     EXPECT_EQ(order, std::vector<std::string>{"PlayerDestoyed"});
 }
 
+TEST_F(CraftTest, FlyingLeavesThePivotAtRestAndADisabledCraftIgnoresAPickUp) {
+    const Vector3 start = craft->PivotTransform->localPosition();
+    Raise(GameEventType::StartPlaying);
+    // 32 frames are 0.5 s, long enough to show a whole flip if one had begun.
+    const PivotMotion flying = WatchPivot(start, 32);
+    EXPECT_NEAR(flying.farthest, 0, 1e-4f);
+    EXPECT_NEAR(flying.leastAlignment, 1, 1e-4f);
+
+    craft->setEnabled(false);
+    Raise(GameEventType::PickUpPowerUp);
+    const PivotMotion disabled = WatchPivot(start, 32);
+    EXPECT_NEAR(disabled.farthest, 0, 1e-4f);
+    EXPECT_NEAR(disabled.leastAlignment, 1, 1e-4f);
+}
+
 TEST_F(CraftTest, APickUpFlipsThePivotOnceAndLeavesItWhereItWas) {
     craft->StartPlaying();
     // The craft flies on during the flip, so the pivot is measured in local space, where only the
@@ -147,17 +188,13 @@
     engine::Transform& pivot = *craft->PivotTransform;
     const Vector3 start = pivot.localPosition();
     Raise(GameEventType::PickUpPowerUp);
-    float highest = 0;
-    float widest = 0;
-    // 31 frames are 0.48 s, nearly the whole flip. The two frames after the loop bring it to 0.52
+    // 31 frames are 0.48 s, nearly the whole flip. The two frames after the watch bring it to 0.52
     // s, by which time the pivot must be back.
-    for (int i = 0; i < 31; ++i) {
-        t.Step(1);
-        highest = std::max(highest, pivot.localPosition().y - start.y);
-        widest = std::max(widest, std::abs(pivot.localPosition().z - start.z));
-    }
-    EXPECT_NEAR(highest, 0.7f, 0.05f);
-    EXPECT_NEAR(widest, 1.05f, 0.05f);
+    const PivotMotion flip = WatchPivot(start, 31);
+    EXPECT_NEAR(flip.highest, 0.7f, 0.05f);
+    EXPECT_NEAR(flip.widest, 1.05f, 0.05f);
+    // Below 0.5 is more than 120 degrees from upright; a pivot that never turns stays at 1.
+    EXPECT_LT(flip.leastAlignment, 0.5f) << "the pivot turns over on its way";
     EXPECT_GT(std::abs(glm::dot(pivot.localRotation(), engine::Quaternion(1, 0, 0, 0))), 0.0f);
     t.Step(2);
     EXPECT_NEAR(glm::length(pivot.localPosition() - start), 0, 1e-4f);
@@ -165,6 +202,10 @@
     // the absolute value is compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(pivot.localRotation(), engine::Quaternion(1, 0, 0, 0))), 1, 1e-4f)
         << "one whole turn";
+    // Another 0.5 s, the length of a flip, would show a second one.
+    const PivotMotion after = WatchPivot(start, 32);
+    EXPECT_NEAR(after.farthest, 0, 1e-4f) << "one flip for one pick-up";
+    EXPECT_NEAR(after.leastAlignment, 1, 1e-4f);
 }
 
 TEST_F(CraftTest, ARespawnedCraftStartsWithNoAbilities) {
